A file mask in the local listings can hold just one wildcard. Someone who wants sources and headers together, or all files except backups, cannot say so: "*.cpp;*.h" is taken as one literal pattern and finds practically nothing.

Let a mask hold several patterns separated by ";", and let patterns after a "|" name files to leave out, as in "*.*|*.bak". Spaces around the patterns of such a list should not matter. Leaving out wins over a match, and a mask with only exclusions shows the rest. A literal ";" or "|" must stay reachable as "[;]" or "[|]". Masks without these separators keep their results.

The function to change is maskMatches. Today it returns true for an empty mask, for "*.*" and for "*", and it hands any other mask as a whole to QRegularExpression::wildcardToRegularExpression. The resulting expression is anchored to the whole name. There is therefore exactly one pattern per mask, and no character in it separates anything.

That becomes awkward as soon as a user wants two kinds of files. With the mask "*.cpp;*.h" and the name "main.cpp", the present expression demands a name that contains ".cpp;" and ends in ".h". The name "main.cpp" has no semicolon, so the result is false, and "main.h" fails for the same reason. Only an odd name such as "a.cpp;b.h" would match, which is hardly what anyone means by that mask.

Leaving files out is not possible either. The mask "*.*|*.bak" currently requires a literal "|" in the name, because the wildcard conversion escapes that character. Both "notes.txt" and "notes.bak" therefore give false. A character class with "!" can negate single characters, but it is no practical way to say "everything but backups".

I want to solve this inside maskMatches and keep its signature. The local listing calls it with a pattern and a found name and tests the negated result, so a richer mask needs nothing new from that caller. Splitting the mask in the caller would spread the mask rules over two places, while this function is already where "*.*" gets its special meaning.

One alternative is to join the converted patterns into one big alternation. I prefer to match each pattern separately. An unusable pattern, such as one with an unclosed "[", then fails alone instead of making the whole joined expression invalid. The shortcut for "*.*" and "*" also has to apply to each pattern, because the wildcard "*.*" requires a dot. If "*.*" stands in a list, it should still accept a name like "Makefile", so the shortcut moves into a helper, patternMatches.

The separators are ";" and "|". A prefix such as "!" for exclusion would be shorter, but names that start with "!" are quite common, and a mask for them would change its meaning. A "|" in a file name is rare. The first "|" switches from wanted to excluded patterns, and any later "|" simply separates further exclusions, so "a|b|c" excludes both b and c. This lets one pass over the mask do the whole split.

Names can still contain a semicolon or a bar, so there must be a way to search for them. The wildcard syntax already has character classes, and "[;]" is the natural spelling. The splitter therefore skips over a closed class and does not look for separators inside it. To find the end of the class it has to follow the wildcard rule that a "]" directly after "[" or "[!" is a member and does not close the class. The helper classEnd does this by starting its search one character later.

An opening bracket without a closing one needs a decision. If the splitter skipped to the end of the mask, "[ab;*.txt" would remain a single broken pattern and match nothing. I treat the bracket as an ordinary character for splitting instead, so this mask gives "[ab" and "*.txt". The first pattern is an invalid expression and matches nothing, while the second one still finds text files.

People type spaces after separators, so the patterns of a list are trimmed. A mask without a separator is different. Today " a.txt" matches a name that really starts with a space, and trimming it would silently change that result. The splitter therefore recognises the case where one piece spans the whole mask and takes it as it stands. Within a list, a space at the edge of a pattern can still be written as "[ ]".

Empty pieces are dropped, so a trailing semicolon in "*.txt;" does no harm. Without wanted patterns, every name counts as wanted. That covers the empty mask without a separate test, and it also gives "|*.bak" the obvious meaning of everything except backups. A mask that consists only of separators, such as ";", then behaves like the empty mask. The exclusions are checked first, because a name that fits both sides must be left out.

With the new lines, "*.cpp; *.h" splits into the wanted patterns "*.cpp" and "*.h" and no exclusions. The name "main.cpp" matches the first pattern and "main.h" the second, so both give true, while "main.txt" gives false. The mask "*.*|*.bak" has one wanted and one excluded pattern. The name "notes.bak" meets the exclusion and gives false, whereas "notes.txt" and "Makefile" pass it and are accepted by the "*.*" shortcut.

There is one deliberate change for existing input. A mask with a bare ";" or "|" outside a closed class no longer treats that character literally, so the mask "a;b" no longer finds a file named "a;b" and has to be written "a[;]b". I accept this because the bare form is what users will type for a list. Case handling is unaffected, since each pattern still goes through the same conversion with the default options.

The cost needs a brief look, because the function probably runs once per directory entry. The mask is now split on each call, which is one short scan and a few small strings. The existing code already builds a regular expression on each call for any real wildcard, so the split adds little to that. For "*.*" the split is new work, but it still compiles no expression. A list compiles at most one expression for each pattern it has to try, and the search stops at the first match.

A test should pin down both sides of the list: "*.cpp;*.h" against "main.cpp", "main.h" and "main.txt", and "*.*|*.bak" against "notes.bak" and "Makefile". It should also cover "|*.bak" without wanted patterns, "a[;]b" against "a;b", the unclosed "[ab;*.txt" against "x.txt", and spaces around a separator. For compatibility, a single mask with a leading space should still match only a name that has that space. The comment at the top of the source calls the mask a single wildcard, so it needs new wording as well.

@@ -2,18 +2,27 @@
  * Formats the columns of the local listings and orders their names. FormatFileTime turns 100-ns
  * ticks since 1601 into a UTC day.month.year text through a day-count to civil-date conversion.
  * fileSizeText and typeFallbackText give the size and type columns, and maskMatches applies the
- * file mask as a wildcard. NameOrder makes one key per name, so a sort compares keys instead of
- * collating the names again each time.
+ * file mask: wildcards separated by ";", with those after a "|" naming the files to leave out.
+ * NameOrder makes one key per name, so a sort compares keys instead of collating the names again
+ * each time.
  */
 #include "localpane/listingformat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int64_t EpochDifference = 11644473600LL; // seconds from 1601 to 1970
 // The time arrives in 100-ns ticks.
 constexpr std::int64_t TicksPerSecond = 10000000LL;
+
+// Stands between two patterns of a file mask: "*.cpp;*.h".
+constexpr QLatin1Char MaskSeparator(';');
+// Starts the patterns of the names to leave out: "*.*|*.bak;*.tmp".
+constexpr QLatin1Char MaskExclusion('|');
 
 // Rounds toward minus infinity, so times before 1970 still give a time of day from 0 to 86399:
 // floorDiv(-1, 86400) is -1, not 0.
@@ -47,6 +56,77 @@
 {
     out += QLatin1Char(char('0' + value / 10));
     out += QLatin1Char(char('0' + value % 10));
+}
+
+// The patterns of a file mask, taken apart.
+struct MaskParts {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// The index of the "]" that closes the character class opened at open, or -1 if the class stays
+// open. As in the wildcard conversion, a "]" right after "[" or "[!" is a member of the class.
+int classEnd(const QString &mask, int open)
+{
+    int first = open + 1;
+    if (first < int(mask.size()) && mask.at(first) == QLatin1Char('!'))
+        ++first;
+    return int(mask.indexOf(QLatin1Char(']'), first + 1));
+}
+
+// Splits a mask at its separators. Inside a closed character class they are ordinary characters,
+// so "[;]" and "[|]" reach names that contain them.
+MaskParts splitMask(const QString &mask)
+{
+    MaskParts parts;
+    QStringList *target = &parts.wanted;
+    const int n = int(mask.size());
+    int start = 0;
+    const auto take = [&](int end) {
+        // A mask without separators is one pattern and keeps its spaces; in a list the spaces
+        // around a pattern are dropped, and so are empty patterns.
+        const bool whole = start == 0 && end == n;
+        const QString pattern = whole ? mask : mask.mid(start, end - start).trimmed();
+        if (!pattern.isEmpty())
+            target->append(pattern);
+        start = end + 1;
+    };
+    for (int i = 0; i < n; ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('[')) {
+            // An unclosed bracket hides no separator.
+            const int end = classEnd(mask, i);
+            if (end > i)
+                i = end;
+        } else if (c == MaskSeparator) {
+            take(i);
+        } else if (c == MaskExclusion) {
+            take(i);
+            // A further "|" only separates: everything after the first one is left out.
+            target = &parts.excluded;
+        }
+    }
+    take(n);
+    return parts;
+}
+
+// Whether a name matches one pattern of a mask.
+bool patternMatches(const QString &pattern, const QString &name)
+{
+    // These patterns skip the regular expression, because a wildcard "*.*" would require a dot
+    // and miss names that have none.
+    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+        return true;
+    // The pattern is anchored to the whole name.
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    return re.match(name).hasMatch();
+}
+
+bool matchesAny(const QStringList &patterns, const QString &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+        return patternMatches(pattern, name);
+    });
 }
 
 } // namespace
@@ -103,13 +183,12 @@
 
 bool maskMatches(const QString &mask, const QString &name)
 {
-    // These masks skip the regular expression, because a wildcard "*.*" would require a dot and
-    // miss names that have none.
-    if (mask.isEmpty() || mask == QLatin1String("*.*") || mask == QLatin1String("*"))
-        return true;
-    // The pattern is anchored to the whole name.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask));
-    return re.match(name).hasMatch();
+    const MaskParts parts = splitMask(mask);
+    // A name that fits both sides is left out.
+    if (matchesAny(parts.excluded, name))
+        return false;
+    // Without wanted patterns (an empty mask, or exclusions alone) every other name matches.
+    return parts.wanted.isEmpty() || matchesAny(parts.wanted, name);
 }
 
 NameOrder::NameOrder(NameComparison comparison, const QLocale &locale)
